On processors that have AVX2, planar rows load and store eight floats per vector and RGB24 rows load that way, but the other packed formats do not benefit. YUY2 and RGB32 channels still load through the narrower path. Storing to any sample step other than 1 never uses AVX2. These transfers run on every channel of every frame, so packed formats should use the processor as planar ones do. Loaded floats and stored bytes must stay exactly the same, and StorePlane must still write no byte between samples. StorePlaneExclusive should keep its RGB24 blend where SSSE3 is available.

The gap is plain in the two places that decide which block form a row takes. ChooseWideLoad returns WideLoad::Avx2 only when Step is 1 or 3, so YUY2 (step 2) and RGB32 (step 4) get WideLoad::None even where HasAvx2 is true. StoreRows has the same shape: it asks HasAvx2 only for Step 1, and for Step 3 it asks only about SSSE3, and only for an exclusive caller. The remaining steps leave wide false.

The consequence is that the packed formats convert in 128-bit vectors of four floats on machines that could do eight. LoadPlane and StorePlane sit on the path of the rows a filter carries in and out, so this cost recurs for every channel of every frame. Nothing about the packed layouts forces it. A YUY2 sample is the low byte of a 16-bit word and an RGB32 sample is the low byte of a 32-bit word, which suits the AVX2 widening and masking instructions well.

For loads I keep the existing structure: one block function per step, selected once per plane, with LoadRow advancing c by 16 * blocks. Step 2 masks eight words at a time and widens them straight to 32-bit integers with _mm256_cvtepu16_epi32. I could pack the words to bytes and hand them to StoreFloatsAvx2, but that narrows the samples only to widen them again. Step 4 needs no widening at all: a 32-byte load, a mask with 0xff and a conversion give eight floats.

The bound on reads matters more than the arithmetic here. LoadPlane promises to read nothing outside the span from a row's first sample to its last, and a 16-sample block reads up to s - 1 bytes past its own last sample. The blocks count already handles this by using width - 1 for every step but 1. The new functions read exactly 32 bytes per block for step 2 and 64 for step 4, which is 16 * s in both cases, so the same count keeps them inside the row.

Take an RGB32 row of width 40. blocks is 39 / 16, which is 2, so the blocks cover 32 samples and 128 bytes, while the row's own span is 39 * 4 + 1 = 157 bytes. Today those 32 samples take eight four-float conversions; with the AVX2 form they take four, and the last eight samples are still left to the code after the blocks. At width 32, blocks is 31 / 16 = 1, so the second group of sixteen samples is left over too, exactly as it is now.

The values cannot differ. Each integer that reaches _mm256_cvtepi32_ps is between 0 and 255 and converts exactly to a float, whatever the vector width. A YUY2 pair of bytes 200, 17 becomes the word 17 * 256 + 200; the mask leaves 200, and the result is 200.0f as before. The neighbouring channel's byte is read but discarded, which the contract of LoadPlane permits.

Stores are less free. StorePlane must not write the bytes between samples, so I cannot use a wide store for steps 2, 3 or 4 there. Reading those bytes and writing them back is only allowed when the caller alone reads or writes the rows, which is what the exclusive flag states. What can be widened is the clamping and truncation. The sixteen bytes are then scattered one by one with ScatterWord, as they are today. I expect the gain here to be smaller than on the load side, because the scatter remains.

The store conversion handles two vectors of eight floats. _mm256_packs_epi32 packs within each 128-bit half, so the groups of four words come out in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) restores the order before the two halves are packed to bytes. Getting this wrong would swap samples 4 to 7 with samples 8 to 11, so it is the detail a test has to catch, and a constant row would not reveal it.

Clamping must treat special values as before. _mm256_max_ps returns its second operand when the first is NaN, so zero has to come second, as it does in StoreBlocksStep1Avx2. For inputs -3.0, NaN, 254.9 and 300.0 the outputs are 0, 0, 254 and 255. The truncating conversion does not depend on the rounding mode.

The bool passed to StoreRow no longer suffices. For Step 3 there are now two possible wide forms, the SSSE3 blend for an exclusive caller and the AVX2 conversion with a scatter for everybody else, and a single true could not tell them apart. I therefore give the store side an enum and a chooser, in the manner of WideLoad and ChooseWideLoad. StoreRows then makes one call per plane, and the preprocessor branches move out of it.

The order of checks in the chooser is deliberate. For an exclusive RGB24 store SSSE3 is asked first, so StorePlaneExclusive keeps the blend with its three vector stores per block even on an AVX2 machine. Falling to the AVX2 scatter there would replace three stores by sixteen. A non-exclusive RGB24 store never reaches the blend, so it still leaves the other channels' bytes untouched. Widening the conversion inside the blend is possible as well, but it is a separate matter and I leave it alone.

Both the AVX2 path and the existing SSE2 loop in StoreRow need to scatter sixteen bytes at a given step. I share that as one small helper over ScatterWord, so the rule about touching nothing in between stays in one place. The block function for spaced samples is a template on Step, like StoreRow itself, so the scatter distance is a constant for steps 2, 3 and 4. For Step 0 it takes the distance from the argument, so unusual steps gain the wider conversion on stores as well. Loads with Step 0 stay as they are, because their samples have no fixed layout to mask.

The tails need no new code in StoreRow. The spaced form stops at the last multiple of 16 within width, so the SSE2 loop finds fewer than sixteen samples left and the scalar loop finishes the row. With width 40 and step 4 it returns 32, leaving eight samples for ClampedByte. A width below 16 returns 0 and goes entirely through the scalar loop. In LoadRow, c equals 16 * blocks after the new forms, so the narrower block loop further down should have nothing left to do; that is worth checking.

A test should compare each step from 1 to 4, plus a larger one such as 5, against the plain per-sample forms, at widths around 15, 16, 17, 32 and 33. Loads should use distinct bytes in the neighbouring channels, so that a missing mask shows. Stores should use a rising ramp with a few negative, NaN and large values, and check that the bytes between samples and past the last one survive. The comment at the top that lists what goes eight floats per vector also has to name the new cases, or it misleads the next reader.

@@ -21,10 +21,10 @@
 // for any other value. With SSE2 the rows go 16 samples per step: LoadPlane reads whole
 // vectors of the row and keeps the channel's bytes (for RGB24 with SSSE3's byte shuffle, on
 // the processors that have it), StorePlane clamps and converts 16 floats at once, and
-// MultiplySpectrum multiplies four bins per vector. On processors that have AVX2, a plane's
-// loads and stores, RGB24's loads and the multiplication go eight floats per vector.
-// StorePlaneExclusive blends RGB24 rows into the bytes already there, 16 samples in three
-// vectors. Elsewhere they go sample by sample.
+// MultiplySpectrum multiplies four bins per vector. On processors that have AVX2, the loads of
+// the four formats, the stores of any step and the multiplication go eight floats per vector.
+// StorePlaneExclusive instead blends RGB24 rows into the bytes already there, 16 samples in
+// three vectors, wherever there is SSSE3. Elsewhere they go sample by sample.
 
 namespace {
 
@@ -109,6 +109,29 @@
   for (int b = 0; b < blocks; ++b, in += 16, out += 16) StoreFloatsAvx2(Load16(in), out);
 }
 
+// Blocks of sixteen YUY2 samples, each the low byte of a 16-bit word: with the high bytes
+// cleared, eight words widen to a vector of floats without being packed to bytes first.
+VELMO_TARGET_AVX2 void LoadBlocksStep2Avx2(const uint8_t* in, float* out, int blocks) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  for (int b = 0; b < blocks; ++b, in += 32, out += 16) {
+    const __m128i first = _mm_and_si128(Load16(in), low);
+    const __m128i second = _mm_and_si128(Load16(in + 16), low);
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(first)));
+    _mm256_storeu_ps(out + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(second)));
+  }
+}
+
+// Blocks of sixteen RGB32 samples, each the low byte of a 32-bit word.
+VELMO_TARGET_AVX2 void LoadBlocksStep4Avx2(const uint8_t* in, float* out, int blocks) {
+  const __m256i low = _mm256_set1_epi32(0xff);
+  for (int b = 0; b < blocks; ++b, in += 64, out += 16) {
+    for (int i = 0; i < 2; ++i) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+      _mm256_storeu_ps(out + 8 * i, _mm256_cvtepi32_ps(_mm256_and_si256(pixels, low)));
+    }
+  }
+}
+
 #if defined(VELMO_LOAD_SSSE3)
 // LoadBlocksStep3 with StoreFloatsAvx2.
 VELMO_TARGET_AVX2 void LoadBlocksStep3Avx2(const uint8_t* in, float* out, int blocks) {
@@ -117,14 +140,14 @@
 #endif
 #endif
 
-// The wide block form LoadRow<Step> takes for its step on this processor: AVX2's for a plane,
-// SSSE3's or AVX2's for RGB24; none otherwise.
+// The wide block form LoadRow<Step> takes for its step on this processor: AVX2's for the steps
+// of the colour formats, else SSSE3's for RGB24; none otherwise.
 enum class WideLoad { None, Ssse3, Avx2 };
 
 template <int Step>
 WideLoad ChooseWideLoad() {
 #if defined(VELMO_TRANSFER_AVX2)
-  if ((Step == 1 || Step == 3) && HasAvx2()) return WideLoad::Avx2;
+  if (Step != 0 && HasAvx2()) return WideLoad::Avx2;
 #endif
 #if defined(VELMO_LOAD_SSSE3)
   if (Step == 3 && HasSsse3()) return WideLoad::Ssse3;
@@ -145,6 +168,14 @@
 #if defined(VELMO_TRANSFER_AVX2)
   if (Step == 1 && wide == WideLoad::Avx2) {
     LoadBlocksStep1Avx2(in, out, blocks);
+    c = 16 * blocks;
+  }
+  if (Step == 2 && wide == WideLoad::Avx2) {
+    LoadBlocksStep2Avx2(in, out, blocks);
+    c = 16 * blocks;
+  }
+  if (Step == 4 && wide == WideLoad::Avx2) {
+    LoadBlocksStep4Avx2(in, out, blocks);
     c = 16 * blocks;
   }
 #if defined(VELMO_LOAD_SSSE3)
@@ -206,6 +237,13 @@
 // order), one by one and s apart, touching nothing between them.
 inline void ScatterWord(uint64_t word, uint8_t* out, ptrdiff_t s) {
   for (int j = 0; j < 8; ++j) out[j * s] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+// ScatterWord for all sixteen bytes of a vector.
+inline void ScatterSixteen(__m128i bytes, uint8_t* out, ptrdiff_t s) {
+  ScatterWord(static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)), out, s);
+  ScatterWord(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))),
+              out + 8 * s, s);
 }
 #endif
 
@@ -240,6 +278,33 @@
 #endif
 
 #if defined(VELMO_TRANSFER_AVX2)
+// SixteenBytes with eight floats per vector. The pack to words works within each 128-bit half,
+// so the groups of four words come out in the order 0, 2, 1, 3 and a permutation puts them
+// back. Only processors that have AVX2 run this and what calls it.
+VELMO_TARGET_AVX2 inline __m128i SixteenBytesAvx2(const float* in) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 top = _mm256_set1_ps(255.0f);
+  __m256i ints[2];
+  for (int i = 0; i < 2; ++i) {
+    ints[i] = _mm256_cvttps_epi32(
+        _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + 8 * i), zero), top));
+  }
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(ints[0], ints[1]),
+                                                 _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The 16-sample blocks of a row whose samples lie apart, written one by one so that the bytes
+// between them stay untouched; returns the samples done.
+template <int Step>
+VELMO_TARGET_AVX2 int StoreBlocksSpacedAvx2(const float* in, int width, uint8_t* out,
+                                            ptrdiff_t step) {
+  const ptrdiff_t s = Step != 0 ? Step : step;
+  int c = 0;
+  for (; c + 16 <= width; c += 16) ScatterSixteen(SixteenBytesAvx2(in + c), out + c * s, s);
+  return c;
+}
+
 // The 32-sample blocks of a plane's row as SixteenBytes converts them, eight floats per vector;
 // returns the samples done. The packs work within each 128-bit half, so the eight groups of
 // four bytes come out in the order 0, 2, 4, 6, 1, 3, 5, 7 and a permutation puts them back.
@@ -264,18 +329,39 @@
 }
 #endif
 
-// One row of the channel. wide: the row takes the wide block form of its step, AVX2's for a
-// plane, the exclusive SSSE3 blend for RGB24 (see StoreRows).
+// The wide block form StoreRow<Step> takes for its step on this processor: the SSSE3 blend for
+// RGB24 rows that the caller alone reads or writes, AVX2's for any other; none without them.
+enum class WideStore { None, Ssse3Exclusive, Avx2 };
+
+template <int Step>
+WideStore ChooseWideStore(bool exclusive) {
+#if defined(VELMO_LOAD_SSSE3)
+  // Asked first: the blend's three stores per block beat sixteen single ones.
+  if (Step == 3 && exclusive && HasSsse3()) return WideStore::Ssse3Exclusive;
+#endif
+#if defined(VELMO_TRANSFER_AVX2)
+  if (HasAvx2()) return WideStore::Avx2;
+#endif
+  (void)exclusive;
+  return WideStore::None;
+}
+
+// One row of the channel. wide: ChooseWideStore<Step>(exclusive).
 template <int Step>
 inline void StoreRow(const float* __restrict in, int width, uint8_t* __restrict out,
-                     ptrdiff_t step, bool wide) {
+                     ptrdiff_t step, WideStore wide) {
   const ptrdiff_t s = Step != 0 ? Step : step;
   int c = 0;
 #if defined(VELMO_TRANSFER_AVX2)
-  if (Step == 1 && wide) c = StoreBlocksStep1Avx2(in, width, out);
-#endif
-#if defined(VELMO_LOAD_SSSE3)
-  if (Step == 3 && wide) c = StoreBlocksStep3Exclusive(in, width, out);
+  if (wide == WideStore::Avx2) {
+    c = Step == 1 ? StoreBlocksStep1Avx2(in, width, out)
+                  : StoreBlocksSpacedAvx2<Step>(in, width, out, step);
+  }
+#endif
+#if defined(VELMO_LOAD_SSSE3)
+  if (Step == 3 && wide == WideStore::Ssse3Exclusive) {
+    c = StoreBlocksStep3Exclusive(in, width, out);
+  }
 #endif
   (void)wide;
 #if defined(__SSE2__)
@@ -284,9 +370,7 @@
     if (s == 1) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
     } else {
-      ScatterWord(static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)), out + c * s, s);
-      ScatterWord(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))),
-                  out + (c + 8) * s, s);
+      ScatterSixteen(bytes, out + c * s, s);
     }
   }
 #endif
@@ -297,14 +381,7 @@
 template <int Step>
 void StoreRows(int height, int fftWidth, const float* source, int width, uint8_t* destination,
                int destinationPitch, int step, bool exclusive) {
-  bool wide = false;
-#if defined(VELMO_TRANSFER_AVX2)
-  if (Step == 1) wide = HasAvx2();
-#endif
-#if defined(VELMO_LOAD_SSSE3)
-  if (Step == 3) wide = exclusive && HasSsse3();
-#endif
-  (void)exclusive;
+  const WideStore wide = ChooseWideStore<Step>(exclusive);
   for (int r = 0; r < height; ++r) {
     StoreRow<Step>(source + static_cast<ptrdiff_t>(r) * fftWidth, width,
                    destination + static_cast<ptrdiff_t>(r) * destinationPitch, step, wide);
